The port menu tests cover too little and clean up poorly. No test chooses the menu's first entry. None opens again after Escape or after a named file that does not exist, and none plays more than one recorded model. The recorded-answers test also leaves its file behind when an assertion stops it early.

We want these cases covered, including that a model met twice is remembered only once. Recordings should be removed even when a test stops early, as far as the system allows. The existing checks must stay, and the shared set-up should be written once.

Four tests deal with the port menu, and each begins by writing EnableSecondCOMPort as 1. Two of them also script the same pair of answers: Choose(2) in SelectPortMenu, then a name typed into item 1 of NamedPipeDlg, closed with item 2. That repetition is tolerable by itself, but it makes every further case expensive to write, and this is probably why the group stops at one visit to the menu per test.

The cases that are missing matter more than the repetition. Choose(1) is exercised with a simulated phone on the second port, and Choose(2) with a file, but index 0 is not chosen anywhere. If the plug-in mapped the first entry to the wrong port settings, the present checks would still pass, because they only read that entry's text, "COM5  115200, 8N1".

Both failure paths also stop right after the failure. The Escape test expects Open to return false and no message box, and the missing-file test expects the system-error box. A plug-in that kept a half-opened link, or that remembered the cancelled choice, would go unnoticed. For a user, the natural next step after either event is to open the menu again, so that is the step I want to pin down.

NamedFileReplaysAPhone has a defect of its own. It writes its recording next to the test's registry file and calls std::filesystem::remove(replies) as its last statement. ASSERT_TRUE(m_host.Open(OPEN_DISKMENU, 0)) returns from the test body when it fails, so in that case the remove is not reached and the file stays in the temporary folder. Cleaning up at the end of the body is the wrong place for a file whose life should match the test's.

I put the shared parts into a fixture named PortMenu, derived from OpenPhone. Its constructor enables the second port after the base constructor has prepared the settings, and before any test calls Load, so the order matches what each test does by hand now. The alternative is a set of free functions taking the host and the registry as parameters, but they could not own the recordings, and the cleanup is exactly what needs an owner.

A small local object that deletes the file in its destructor is another option. It would be destroyed at the end of the test body, while the plug-in may still have the file open after a failed assertion. On Windows an open file often cannot be deleted. The fixture's destructor therefore calls m_host.Exit() first and removes the recordings afterwards. OpenPhone's destructor calls Exit too, and the replay test already calls it explicitly before that destructor runs, so a second call is nothing new. The removal uses the std::error_code overload, because a destructor should not throw over a leftover file.

Record writes the answers for a given model and returns the file's name. It keeps the structure of the existing recording: three plain OK answers, the manufacturer, the model, the serial number 4711, the refusal +CME ERROR: 10, and then the storage and character set answers. Only the model varies between calls. The manufacturer becomes the neutral text Recorder, and none of the checks on recordings reads it. The number of recordings made so far goes into the name, so the first file ends in .replies0 and the second in .replies1, and several can exist in one test.

ChooseNamedFile only queues the menu and dialog answers; it does not call Open. The host consumes its script in order, and the missing-file test needs its SysError answer queued after the dialog but before the opening. A helper that opened at once would leave no room for that answer. The tests therefore still call Open themselves, which also keeps the expected result plain at each place.

For the first entry, the base fixture already points FirstCOM at the simulator's port. If TestPhonePort() gives 1, the first item reads "COM1  115200, 8N1": the neighbouring test shows the same speed and format for port 5, where only the port number is set differently. Choosing index 0 must then produce kUtf8Handshake, the same commands the modem phone receives through the second entry. I also check that no dialog appears, since a name is needed only for the last entry.

The test with several models opens recordings of "Replay 1", "Replay 2" and "Replay 1" again. Today only a single recording is opened, so nothing there shows whether a second model gets a profile of its own or whether a returning one is recognised. With the new test the panel must show the right model on each opening, and the settings must end with exactly two remembered models.

RememberedModels reads the Model value from every subkey below Models and returns a std::multiset. I choose this over probing fixed key names because the order in which profiles are stored is not what this test is about. A plain std::set would be wrong here: if the third opening created a duplicate profile, the set would still hold two names and the test would pass. The multiset would hold "Replay 1" twice and fail. It needs the set header, which is the only new include.

The Escape test keeps its two checks and gains more: no dialog was shown, the host has no open panel, and a second opening with a recording succeeds with two menus shown in total. The missing-file test keeps ExpectCannotOpen directly after the failed opening, because that helper looks at the last box. It then opens a recording and expects "Replay 1" in the panel. After closing, it also expects no saved screen left over, which would expose a box that was drawn on the failed attempt and not restored.

There are some limits. I do not script Escape inside the name dialog, because it is not clear from these tests whether the plug-in then cancels or returns to the menu, and guessing would pin the wrong thing. I also do not check what character set a recorded GSM-only phone leaves in its profile. The new expectations about reopening and remembering models follow from how a repeated opening and a first-seen model are already treated, but they still have to be run against the built module.

The moved tests keep their names, but their suite changes from OpenPhone to PortMenu, so a test filter that selects them by the old suite name has to be adapted. The existing expectations on the menu's title, flags and items, on the dialog's history name and on LastNamedPipe remain as they are. The plug-in itself is not touched.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,50 @@
   EXPECT_EQ(commands.at(kUtf8Handshake.size()), "AT+CMGF=0");
 }
 
-TEST_F(OpenPhone, PortMenuOffersBothPortsAndANamedFile) {
-  SetDword("", "EnableSecondCOMPort", 1);
+// With the second port enabled every opening asks for the port first; the menu's last entry
+// asks for the name of a pipe or a file.
+class PortMenu : public OpenPhone {
+ protected:
+  PortMenu() { SetDword("", "EnableSecondCOMPort", 1); }
+  ~PortMenu() override {
+    m_host.Exit();  // the plug-in lets go of the recordings before they are removed
+    std::error_code ignored;
+    for (const std::string& file : m_recordings) std::filesystem::remove(file, ignored);
+  }
+
+  // A file of recorded answers plays a phone of this model: what is written to it goes
+  // nowhere. Returns the file's name; the file is removed with the fixture.
+  std::string Record(const std::string& model) {
+    const std::string name = m_registry.File() + ".replies" + std::to_string(m_recordings.size());
+    m_recordings.push_back(name);
+    std::ofstream file(name, std::ios::binary);
+    file << "OK\r\nOK\r\nOK\r\nRecorder\r\nOK\r\n" << model
+         << "\r\nOK\r\n4711\r\nOK\r\n"
+            "+CME ERROR: 10\r\n+CPBS: (\"SM\")\r\nOK\r\n+CSCS: (\"GSM\")\r\nOK\r\n+CSCS: \"GSM\"\r\nOK\r\n";
+    return name;
+  }
+
+  // Scripts the way to a named file; the test then opens.
+  void ChooseNamedFile(const std::string& file) {
+    m_host.AnswerMenu("SelectPortMenu").Choose(2);
+    m_host.AnswerDialog("NamedPipeDlg").SetText(1, file).Close(2);
+  }
+
+  // The models with a profile in the settings, as often as they have one.
+  static std::multiset<std::string> RememberedModels() {
+    std::multiset<std::string> models;
+    const Platform::CRegKey key = Platform::CRegKey::Open(kSettingsKey + "\\Models");
+    for (const std::string& name : key.SubKeyNames()) {
+      if (const auto model = StringValue("\\Models\\" + name, "Model")) models.insert(*model);
+    }
+    return models;
+  }
+
+ private:
+  std::vector<std::string> m_recordings;
+};
+
+TEST_F(PortMenu, PortMenuOffersBothPortsAndANamedFile) {
   SetDword("\\FirstCOM", "Port", 5);
   SetDword("\\SecondCOM", "Port", static_cast<uint32_t>(TestPhonePort()));
   SetDword("\\SecondCOM", "BaudRate", 9600);
@@ -70,45 +113,68 @@
   EXPECT_EQ(FinishPhone(), kUtf8Handshake);
 }
 
-// A file of recorded answers plays the phone: what is written to it goes nowhere.
-TEST_F(OpenPhone, NamedFileReplaysAPhone) {
-  SetDword("", "EnableSecondCOMPort", 1);
-  const std::string replies = m_registry.File() + ".replies";
-  {
-    std::ofstream file(replies, std::ios::binary);
-    file
-        << "OK\r\nOK\r\nOK\r\nZantel\r\nOK\r\nReplay 1\r\nOK\r\n4711\r\nOK\r\n"
-           "+CME ERROR: 10\r\n+CPBS: (\"SM\")\r\nOK\r\n+CSCS: (\"GSM\")\r\nOK\r\n+CSCS: \"GSM\"\r\nOK\r\n";
-  }
-  Load();
-  m_host.AnswerMenu("SelectPortMenu").Choose(2);
-  m_host.AnswerDialog("NamedPipeDlg").SetText(1, replies).Close(2);
+TEST_F(PortMenu, FirstEntryOpensTheFirstPort) {
+  Load();
+  StartPhone(Phone("modem"));
+  m_host.AnswerMenu("SelectPortMenu").Choose(0);
+  ASSERT_TRUE(m_host.Open(OPEN_DISKMENU, 0));
+  EXPECT_EQ(m_host.Menus().at(0).items.at(0).text,
+            "COM" + std::to_string(TestPhonePort()) + "  115200, 8N1");
+  EXPECT_TRUE(m_host.Dialogs().empty());
+  EXPECT_EQ(FinishPhone(), kUtf8Handshake);
+}
+
+TEST_F(PortMenu, NamedFileReplaysAPhone) {
+  const std::string replies = Record("Replay 1");
+  Load();
+  ChooseNamedFile(replies);
   ASSERT_TRUE(m_host.Open(OPEN_DISKMENU, 0));
   EXPECT_EQ(m_host.Panel(Host::EPanel::Plugin).plugin.infoLines.at(1).data, "Replay 1");
   EXPECT_EQ(m_host.Dialogs().at(0).items.at(1).history, "Zantel.NamedPipe");
   m_host.Close();
   m_host.Exit();
   EXPECT_EQ(StringValue("", "LastNamedPipe"), replies);
-  std::filesystem::remove(replies);
-}
-
-TEST_F(OpenPhone, EscapeInThePortMenuOpensNothing) {
-  SetDword("", "EnableSecondCOMPort", 1);
+}
+
+TEST_F(PortMenu, EachRecordedModelIsRememberedOnce) {
+  Load();
+  for (const char* model : {"Replay 1", "Replay 2", "Replay 1"}) {
+    SCOPED_TRACE(model);
+    ChooseNamedFile(Record(model));
+    ASSERT_TRUE(m_host.Open(OPEN_DISKMENU, 0));
+    EXPECT_EQ(m_host.Panel(Host::EPanel::Plugin).plugin.infoLines.at(1).data, model);
+    m_host.Close();
+  }
+  m_host.Exit();
+  EXPECT_EQ(RememberedModels(), (std::multiset<std::string>{"Replay 1", "Replay 2"}));
+}
+
+TEST_F(PortMenu, EscapeInThePortMenuOpensNothing) {
   Load();
   m_host.AnswerMenu("SelectPortMenu").Escape();
   EXPECT_FALSE(m_host.Open(OPEN_DISKMENU, 0));
   EXPECT_TRUE(m_host.Messages().empty());
+  EXPECT_TRUE(m_host.Dialogs().empty());
+  EXPECT_FALSE(m_host.IsOpen());
+  // The next opening asks again.
+  ChooseNamedFile(Record("Replay 1"));
+  ASSERT_TRUE(m_host.Open(OPEN_DISKMENU, 0));
+  EXPECT_EQ(m_host.Menus().size(), 2u);
 }
 
 // The plug-in's own message for a link that cannot be had, over the system's reason.
-TEST_F(OpenPhone, MissingNamedFileIsReportedWithTheSystemError) {
-  SetDword("", "EnableSecondCOMPort", 1);
-  Load();
-  m_host.AnswerMenu("SelectPortMenu").Choose(2);
-  m_host.AnswerDialog("NamedPipeDlg").SetText(1, m_registry.File() + ".no-such-file").Close(2);
+TEST_F(PortMenu, MissingNamedFileIsReportedWithTheSystemError) {
+  Load();
+  ChooseNamedFile(m_registry.File() + ".no-such-file");
   m_host.AnswerMessage(0).Topic("SysError");
   EXPECT_FALSE(m_host.Open(OPEN_DISKMENU, 0));
   ExpectCannotOpen();
+  // The failure does not stand in the way of the next opening.
+  ChooseNamedFile(Record("Replay 1"));
+  ASSERT_TRUE(m_host.Open(OPEN_DISKMENU, 0));
+  EXPECT_EQ(m_host.Panel(Host::EPanel::Plugin).plugin.infoLines.at(1).data, "Replay 1");
+  m_host.Close();
+  EXPECT_EQ(m_host.OpenScreens(), 0u);
 }
 
 TEST_F(OpenPhone, SilentPhoneGivenUpAtTheTimeOutPrompt) {
